LoadTypeLibEx and LoadTypeLib only accept a module file that carries a TYPELIB resource. A plain text file that holds the same library description is refused with TYPE_E_CANTLOADLIBRARY, so a description cannot be loaded or registered until it has been built into a module. Please let a path that names such a standalone description file load, and register on request, just as a module does. Modules must keep their present results. A path with a resource number at the end should still mean a module, and files that are not descriptions should still give TYPE_E_CANTLOADLIBRARY.

LoadTypeLibEx has one source for a description today. It turns the path into a file name and a resource id through ModuleFileOf, asks ResourcesOfFile for that file's resource table, and looks up the TYPELIB entry with that id. If the table is null or the entry is missing, it returns TYPE_E_CANTLOADLIBRARY. The parser only runs on bytes that come out of a resource, so a file whose whole content is the description never reaches it.

That limit comes from the lookup and not from the format. ParseTypeLibraryDescription takes a std::string_view, and the description is line-based text: a library line followed by interface and coclass lines. Nothing in that text depends on a module around it. Once the bytes are in a string, the parser can treat a standalone file and a resource alike, and the TypeLibrary built from the result is the same kind of object.

The first thing to settle is what a path means. ModuleFileOf returns the file and writes the id through a WORD pointer, and the caller needs a comment to say that the call must run before the id is used. It also loses a fact that I now need: whether resource 1 was asked for by a suffix or is only the default. I therefore replace it with LocateLibrary, which returns a small struct holding the file, the resource id and a flag for an explicit suffix. The order dependence goes away with the out-parameter.

The rules for splitting the path stay as they are. A path that exists is taken whole, even if its last part is a number. A suffix has to be one to five digits and lie between 1 and 0xFFFF; otherwise the whole path is kept with resource 1. This also suits standalone files: a description file that is simply called 7 exists as it stands, so LocateLibrary takes it whole and leaves the explicit flag false.

The second step moves into ReadDescription, which takes the location and fills a TypeLibraryDescription. If the file has a resource table, it behaves as the present code does: a missing entry gives TYPE_E_CANTLOADLIBRARY and a malformed one gives TYPE_E_UNSUPFORMAT. The file's own text is considered only when there is no table. A module that has resources but lacks the requested TYPELIB entry therefore never falls through to being read as text.

An explicit suffix rules out the text reading. A path ending in \2 asks for resource 2, and a text file has no numbered resources, so answering with the whole file would hide a wrong path. Accepting \1 as a synonym for the whole file is tempting, since 1 is the default id, but then \1 would work on a text file while \2 failed. I prefer one rule: a number at the end always means a module.

Take C:\libs\shapes.tlb, an existing text file with a valid library line and one interface line. Under the present lines ModuleFileOf gives /libs/shapes.tlb with id 1, ResourcesOfFile returns null because the file has no resources, and the caller gets TYPE_E_CANTLOADLIBRARY. Under the new lines LocateLibrary gives the same file and id with the explicit flag false, ReadDescription finds no table, reads the text and parses it, and LoadTypeLibEx returns S_OK with a library in *out.

Now take C:\libs\shapes.tlb\2 with the same file on disk. The full path does not exist, so the digit 2 is split off. The present lines look for resource 2 in /libs/shapes.tlb, find no table and return TYPE_E_CANTLOADLIBRARY. The new lines reach the same location with the explicit flag true, and ReadDescription returns TYPE_E_CANTLOADLIBRARY before it opens the file as text. A path such as C:\libs\lib.dll\3 for a real module still leads to TYPELIB resource 3.

The error code for text that does not parse needs some thought. TYPE_E_UNSUPFORMAT would tell an author that a standalone description has a typo. However, any file without resources arrives at this point, including a readme or a log, and today all of them give TYPE_E_CANTLOADLIBRARY. The code cannot tell a broken description from a file that was never meant to be one. I keep the present result, so the only files whose outcome changes are those that really parse as a description.

Reading the file should be cheap when it is the wrong kind. A library built without resources can be large, and loading all of it just to have the parser refuse it would be wasteful. A description is text and has no reason to contain a NUL byte, whereas the header of a binary module does contain them. ReadTextFile therefore calls std::getline with '\0' as the delimiter and succeeds only if the stream reaches the end of the file. For a binary it stops within the header. I considered a size cap, but that would need an arbitrary number and would refuse a long yet valid description.

Other file types are covered by std::filesystem::is_regular_file, used with an error_code so that a missing file yields false and does not throw. It turns away directories, and it keeps a named pipe from blocking the load. An empty file passes ReadTextFile with empty text, and the parser then refuses it because it requires a library line, so the result is TYPE_E_CANTLOADLIBRARY.

Registration needs no separate code. With REGKIND_REGISTER, LoadTypeLibEx passes the path to RegisterTypeLib exactly as the caller gave it. For a standalone file that is the file's own path, and loading the registered value again leads back to the same text. The comment there speaks only of finding the same resource, so I widen it to mention a description file. The comment at the top of the source also has to name the second source.

The comment beside the declaration of LoadTypeLibEx in vl/typelib.h describes only the resource form. It stays correct for modules and for the two error codes, but a sentence about standalone files belongs there later. I do not need any new declaration, because the helpers stay in the unnamed namespace and both loading functions keep their signatures.

A test should write a valid description to a temporary file and check that LoadTypeLib returns S_OK with the expected type count and library name. It should also check that the same path with \1 or \2 appended gives TYPE_E_CANTLOADLIBRARY, as do an arbitrary text file, an empty file, a directory and a valid description followed by a NUL byte. For modules, it is worth pinning down that a malformed TYPELIB resource still gives TYPE_E_UNSUPFORMAT and that a missing resource number still gives TYPE_E_CANTLOADLIBRARY. Finally, loading a standalone file with REGKIND_REGISTER should register the path as it was given.

@@ -1,13 +1,17 @@
 /*
- * Loads a type library from a module's TYPELIB resource and serves its parsed description through
- * ITypeLib and ITypeInfo. LoadTypeLibEx splits the path into module and resource id, finds and
- * parses the resource, wraps the result in a TypeLibrary and registers it on request. The TypeInfo
+ * Loads a type library from a module's TYPELIB resource, or from a text file that holds only the
+ * description, and serves its parsed description through ITypeLib and ITypeInfo. LoadTypeLibEx
+ * splits the path into file and resource id, reads and parses the description found there, wraps
+ * the result in a TypeLibrary and registers it on request. The TypeInfo
  * objects handed out hold no data of their own: they read the library's shared description by
  * index and keep the library alive for that.
  */
 #include "TypeLibrary.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ModuleResources.h"
 #include "vl/winfiles.h"
@@ -56,23 +60,61 @@
   UINT index_;
 };
 
-// "C:\dir\lib.dll\3" names TYPELIB resource 3 of lib.dll; anything else resource 1 of the file itself.
-std::string ModuleFileOf(const std::wstring& path, WORD* resource) {
-  *resource = 1;
-  std::string file = vl::ToPosixPath(path);
-  std::size_t slash = file.rfind('/');
+// Where a path given to LoadTypeLibEx points.
+struct LibraryLocation {
+  std::string file;  // in POSIX form, without the resource suffix
+  WORD resource = 1;
+  // True when the path ended in a resource number. Only a module has numbered resources, so such a
+  // path never means a description file.
+  bool explicitResource = false;
+};
+
+// "C:\dir\lib.dll\3" names TYPELIB resource 3 of lib.dll; anything else names the file itself, which
+// is either a module (its resource 1 is meant) or a description file.
+LibraryLocation LocateLibrary(const std::wstring& path) {
+  LibraryLocation whole;
+  whole.file = vl::ToPosixPath(path);
+  std::size_t slash = whole.file.rfind('/');
   // A path that exists as it stands is taken whole, even if its last part is a number.
-  if (slash == std::string::npos || slash + 1 == file.size() ||
+  if (slash == std::string::npos || slash + 1 == whole.file.size() ||
       GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-    return file;
-  std::string digits = file.substr(slash + 1);
+    return whole;
+  std::string digits = whole.file.substr(slash + 1);
   // Five digits at most keep std::stoul in range; a value such as 70000 passes here and is turned
   // away by the 0xFFFF check below, leaving the whole path with resource 1.
-  if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return file;
+  if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return whole;
   unsigned long id = std::stoul(digits);
-  if (id == 0 || id > 0xFFFF) return file;
-  *resource = static_cast<WORD>(id);
-  return file.substr(0, slash);
+  if (id == 0 || id > 0xFFFF) return whole;
+  return {whole.file.substr(0, slash), static_cast<WORD>(id), true};
+}
+
+// Reads a whole text file. False when it is not a regular file, cannot be read or holds a NUL byte.
+bool ReadTextFile(const std::string& file, std::string* text) {
+  std::error_code error;
+  // Opening a named pipe could block, so anything but a regular file is turned away first.
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  // Stopping at the first NUL keeps a large binary from being read beyond its header; only a file
+  // without one is read to its end.
+  std::getline(in, *text, '\0');
+  return in.eof();
+}
+
+// Parses the description the location names into out, whose content means nothing after a failure.
+HRESULT ReadDescription(const LibraryLocation& location, TypeLibraryDescription* out) {
+  if (auto table = ResourcesOfFile(location.file)) {
+    const Resource* resource = table->Find(ResourceName{0, L"TYPELIB"}, ResourceName{location.resource, L""});
+    if (!resource) return TYPE_E_CANTLOADLIBRARY;
+    return ParseTypeLibraryDescription(resource->bytes, out) ? S_OK : TYPE_E_UNSUPFORMAT;
+  }
+  // Without resources the file can still be a description itself.
+  if (location.explicitResource) return TYPE_E_CANTLOADLIBRARY;
+  std::string text;
+  if (!ReadTextFile(location.file, &text)) return TYPE_E_CANTLOADLIBRARY;
+  // Any file without resources gets here, so one that doesn't parse counts as no library at all
+  // rather than as a malformed one.
+  return ParseTypeLibraryDescription(text, out) ? S_OK : TYPE_E_CANTLOADLIBRARY;
 }
 
 }  // namespace
@@ -134,17 +176,12 @@
   if (!out) return E_INVALIDARG;
   *out = nullptr;
   if (!path || !*path) return E_INVALIDARG;
-  WORD id = 1;
-  // ModuleFileOf also fills in id, so it has to run before the lookup below uses it.
-  auto table = vl::win::ResourcesOfFile(vl::win::ModuleFileOf(path, &id));
-  const vl::win::Resource* resource =
-      table ? table->Find(vl::win::ResourceName{0, L"TYPELIB"}, vl::win::ResourceName{id, L""}) : nullptr;
-  if (!resource) return TYPE_E_CANTLOADLIBRARY;
   auto description = std::make_shared<vl::win::TypeLibraryDescription>();
-  if (!vl::win::ParseTypeLibraryDescription(resource->bytes, description.get())) return TYPE_E_UNSUPFORMAT;
+  if (HRESULT hr = vl::win::ReadDescription(vl::win::LocateLibrary(path), description.get()); FAILED(hr)) return hr;
   ComPtr<ITypeLib> lib(new TypeLibrary(std::move(description)));
   // The path is registered as given, with a "\3" suffix if it had one, so that loading it again
-  // finds the same resource. If registration fails, lib releases the library and *out stays null.
+  // finds the same resource or description file. If registration fails, lib releases the library
+  // and *out stays null.
   if (kind == REGKIND_REGISTER)
     if (HRESULT hr = RegisterTypeLib(lib.get(), path, nullptr); FAILED(hr)) return hr;
   *out = lib.detach();
